The records in chatrecords.h are declared as Qt metatypes so that they can be passed between the controller and the chat window. The tests only build and copy them directly, so a field lost while a record travels would go unnoticed. Please cover that: each declared record should come out of a QVariant with what was put in, a ChatItemContext should arrive intact through a queued signal, and an empty QVariant should yield unfilled records. The tests should also pin QuestionType::None as 0, because their comments still treat that number as unnamed.

The records of chatrecords.h are values that get handed around. The header declares four of them as metatypes: AIImage, ChatItemContext, TextGeneratedPack and PicturedGeneratedPack. That declaration matters for exactly two things, which are storing a record in a QVariant and passing it as an argument of a queued signal. The tests describe themselves as covering brace initialisation, defaults and a copied context, and none of that goes through the metatype system.

The direct copy tests do not close this gap. A plain copy uses the copy constructor at a place where the static type is known. A QVariant or a queued signal stores the record behind a type-erased pointer, copies it through functions that Qt obtained from the metatype, and returns it after a type check. If a record later gains a hand-written copy constructor that forgets a member, or its metatype declaration goes away, I want a test that fails on the route that the program uses.

The second weakness is smaller but belongs to the same subject. The comment in questionTypesHaveTheirNumbers says that Text and Picture leave 0 free, and the one in chatItemBeginsAsNoQuestion says that 0 matches neither enumerator. The enum does have a name for 0, QuestionType::None, documented as the value of a record that was not filled. A receiver that gets nothing recognises it by that enumerator, so its number deserves a check just as 1 and 2 do.

For the number I add a comparison of int(QuestionType::None) with 0 next to the existing two, and I let the comment say what 0 means. In chatItemBeginsAsNoQuestion I add a check that the type equals None and keep the check that it is neither Text nor Picture. Both existing statements stay true; they only gain a name.

The main design question is what to send. A default record is a poor probe, because a receiver that default-constructs a record and never copies anything into it would look correct. So filledPicInfo returns a request in which each field differs from its default: width is 640 instead of 3840, useSR is false instead of true, logoContent is "seal" instead of "width", and so on for the rest. A field that is lost on the way then falls back to a value that the comparison rejects.

The next question is how to compare. I could give the records an operator==, but that would change the header for the sake of a test, and it would only report that two records differ. A bool helper in the test has the same drawback. I prefer comparePicInfo and compareContext, which run one QCOMPARE per field, so a failure message contains the expression actual.width or actual.style and names the field directly.

There is one catch with QCOMPARE inside a helper: on failure it returns from the helper, not from the slot. The slot then carries on, but the test is already marked as failed, so no failure is hidden. It would only be a danger if later lines relied on the helper having passed. In the new slots, the one place that indexes into a vector, received[0], is guarded by a size comparison in the slot itself, which does return from the slot.

Two fields need care in comparePicInfo. logoPositon is a std::uint8_t, so I cast both sides to int, which makes the failure text a number and not a character. logoOpacity is a float, and QCOMPARE on floats is fuzzy. A value that is merely carried should come back exactly, so I rule out less and greater instead, which gives exact equality without a direct floating-point comparison.

Pictures are compared by cacheKey. QPixmap is implicitly shared, so a copy that travels through a QVariant keeps the same key as the source, and equal keys show that the data is the same without converting to QImage and comparing pixels. filledContext includes one real pixmap and one null pixmap, because the header allows a null one for a picture that could not be fetched. The null entry has key 0 on both sides, and its description and url still have to arrive.

A concrete case shows the difference. Suppose ChatItemContext had a copy constructor that left out message. Under the new lines, a context with message "busy" goes into QVariant::fromValue, comes back with an empty string, and compareContext fails at actual.message. The neighbouring copyOfAnEmptyContextIsEmpty, by contrast, looks only at whether images is empty in the copy of an empty context, so it would still pass.

The other example is an empty QVariant. Calling value<ChatItemContext>() on it finds no stored record and returns a default-constructed one. Its type is None, its picInfo has the defaults and its lists and strings are empty. I compare picInfo with a fresh PictureGenerateInfo, not with literal numbers, because the statement here is that the receiver gets an unfilled record, whatever the defaults are. The same slot asks the same QVariant for the other three records.

For the queued signal I need a sender with a signal. A separate QObject class would work, but the test class already has Q_OBJECT and the file already includes its moc output, so a contextSent signal on ChatRecordsTest is the smaller choice. The parameter type is written with its full namespace, since moc records the type name as text and string-based lookup in older Qt versions is sensitive to that. Connecting through the member function pointer with Qt::QueuedConnection lets Qt register the argument type itself, so the test needs no explicit registration call.

The queued slot also pins what makes a queued delivery different from a direct one. After emitting, I reset the sender's context to a default record and check that nothing has been received yet. Only then do I call QCoreApplication::sendPostedEvents for the receiver and compare the one arrived context with a copy taken before the emission. If the queue held a reference instead of its own copy, the arrived record would be the emptied one. sendPostedEvents delivers at that point in the test, so there is no timeout to choose and no waiting. I stay on one thread on purpose: the queued route copies the arguments in the same way, and a QPixmap is best kept on the GUI thread.

ChatItemBasic stays out of the QVariant tests because the header does not declare it as a metatype, and depending on the Qt version, QVariant::fromValue might not even compile for it. Its fields are still exercised, since ChatItemContext derives from it and compareContext checks type, question, picInfo and message. Only the tests change, and the checks that exist today all remain.

@@ -3,10 +3,14 @@
  * values, their aggregate field order, and how a ChatItemContext copies. The static_asserts fail
  * the build if a field's type changes. The slots then check defaults, brace initialisation in
  * declaration order, and that a copied context shares pixmap data while owning separate strings.
+ * They also send the records through a QVariant and a queued signal, the two ways in which Qt
+ * carries a declared metatype, and compare what arrives with what was sent.
  */
 #include "aicontroller/chatrecords.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -32,10 +36,62 @@
 // copyOfAContextSharesPixmaps copies and assigns contexts, so both operations must exist.
 static_assert(std::is_copy_constructible_v<ChatItemContext> && std::is_copy_assignable_v<ChatItemContext>);
 
+// Each field differs from its default, so a field that is lost on the way shows up.
+PictureGenerateInfo filledPicInfo()
+{
+    return {"ink", 640, 480, false, "a lighthouse", true, 7, true, 0.5F, "seal"};
+}
+
+// One picture was fetched and one was not, so a null pixmap travels as well.
+ChatItemContext filledContext(const QPixmap &pixmap)
+{
+    ChatItemContext context;
+    context.type = QuestionType::Picture;
+    context.question = "draw a lighthouse";
+    context.picInfo = filledPicInfo();
+    context.message = "busy";
+    context.images = {{pixmap, "first", "u1"}, {QPixmap(), "second", "u2"}};
+    return context;
+}
+
+// Compares field by field, so a failure names the field that did not arrive.
+void comparePicInfo(const PictureGenerateInfo &actual, const PictureGenerateInfo &expected)
+{
+    QCOMPARE(actual.style, expected.style);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.useSR, expected.useSR);
+    QCOMPARE(actual.content, expected.content);
+    QCOMPARE(actual.enableLogo, expected.enableLogo);
+    QCOMPARE(int(actual.logoPositon), int(expected.logoPositon));
+    QCOMPARE(actual.logoLanguage, expected.logoLanguage);
+    // A carried float is the same float, so this is exact, unlike QCOMPARE.
+    QVERIFY(!(actual.logoOpacity < expected.logoOpacity) && !(actual.logoOpacity > expected.logoOpacity));
+    QCOMPARE(actual.logoContent, expected.logoContent);
+}
+
+void compareContext(const ChatItemContext &actual, const ChatItemContext &expected)
+{
+    QCOMPARE(int(actual.type), int(expected.type));
+    QCOMPARE(actual.question, expected.question);
+    comparePicInfo(actual.picInfo, expected.picInfo);
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        QCOMPARE(actual.images[i].pixmap.cacheKey(), expected.images[i].pixmap.cacheKey());
+        QCOMPARE(actual.images[i].description, expected.images[i].description);
+        QCOMPARE(actual.images[i].url, expected.images[i].url);
+    }
+}
+
 } // namespace
 
 class ChatRecordsTest : public QObject {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Emitted by queuedSignalDeliversTheContextAsSent.
+    void contextSent(const tavro::aiassistant::ChatItemContext &context);
 
 private Q_SLOTS:
     void questionTypesHaveTheirNumbers();
@@ -46,12 +102,16 @@
     void otherRecordsBeginEmpty();
     void copyOfAContextSharesPixmaps();
     void copyOfAnEmptyContextIsEmpty();
+    void emptyVariantGivesUnfilledRecords();
+    void variantCarriesAFilledContext();
+    void variantCarriesTheOtherRecords();
+    void queuedSignalDeliversTheContextAsSent();
 };
 
 void ChatRecordsTest::questionTypesHaveTheirNumbers()
 {
-    // Text is 1 and Picture is 2, which leaves 0 free for a value-initialised item, as
-    // chatItemBeginsAsNoQuestion shows.
+    // None is 0, the number of a record that was not filled, as chatItemBeginsAsNoQuestion shows.
+    QCOMPARE(int(QuestionType::None), 0);
     QCOMPARE(int(QuestionType::Text), 1);
     QCOMPARE(int(QuestionType::Picture), 2);
 }
@@ -106,7 +166,8 @@
 void ChatRecordsTest::chatItemBeginsAsNoQuestion()
 {
     const ChatItemBasic basic;
-    // A value-initialised type is 0, which matches neither enumerator.
+    // A type that was not set is None, which is neither kind of question.
+    QVERIFY(basic.type == QuestionType::None);
     QCOMPARE(int(basic.type), 0);
     QVERIFY(basic.type != QuestionType::Text && basic.type != QuestionType::Picture);
     QVERIFY(basic.question.empty());
@@ -163,5 +224,72 @@
     QVERIFY(copy.images.empty());
 }
 
+void ChatRecordsTest::emptyVariantGivesUnfilledRecords()
+{
+    // A QVariant without a record yields default ones, which a receiver can tell by None.
+    const QVariant nothing;
+    const auto context = nothing.value<ChatItemContext>();
+    QVERIFY(context.type == QuestionType::None);
+    comparePicInfo(context.picInfo, PictureGenerateInfo());
+    QVERIFY(context.question.empty() && context.message.empty() && context.images.empty());
+    const auto image = nothing.value<AIImage>();
+    QVERIFY(image.pixmap.isNull() && image.description.empty() && image.url.empty());
+    const auto text = nothing.value<TextGeneratedPack>();
+    QVERIFY(text.question.empty() && text.answer.empty());
+    const auto picture = nothing.value<PicturedGeneratedPack>();
+    QVERIFY(picture.content.empty() && picture.source.description.empty() && picture.source.url.empty());
+    comparePicInfo(picture.picInfo, PictureGenerateInfo());
+}
+
+void ChatRecordsTest::variantCarriesAFilledContext()
+{
+    QPixmap pixmap(4, 3);
+    pixmap.fill(Qt::red);
+    const ChatItemContext context = filledContext(pixmap);
+    compareContext(QVariant::fromValue(context).value<ChatItemContext>(), context);
+}
+
+void ChatRecordsTest::variantCarriesTheOtherRecords()
+{
+    QPixmap pixmap(4, 3);
+    pixmap.fill(Qt::red);
+    const auto image = QVariant::fromValue(AIImage{pixmap, "d", "u"}).value<AIImage>();
+    QCOMPARE(image.pixmap.cacheKey(), pixmap.cacheKey());
+    QCOMPARE(image.description, std::string("d"));
+    QCOMPARE(image.url, std::string("u"));
+
+    const auto text = QVariant::fromValue(TextGeneratedPack{"q", "a"}).value<TextGeneratedPack>();
+    QCOMPARE(text.question, std::string("q"));
+    QCOMPARE(text.answer, std::string("a"));
+
+    const PicturedGeneratedPack sent{"q", filledPicInfo(), {"d", "u"}};
+    const auto picture = QVariant::fromValue(sent).value<PicturedGeneratedPack>();
+    QCOMPARE(picture.content, std::string("q"));
+    comparePicInfo(picture.picInfo, sent.picInfo);
+    QCOMPARE(picture.source.description, std::string("d"));
+    QCOMPARE(picture.source.url, std::string("u"));
+}
+
+void ChatRecordsTest::queuedSignalDeliversTheContextAsSent()
+{
+    QPixmap pixmap(4, 3);
+    pixmap.fill(Qt::red);
+    ChatItemContext context = filledContext(pixmap);
+    const ChatItemContext sent = context;
+    std::vector<ChatItemContext> received;
+    QObject receiver;
+    connect(
+        this, &ChatRecordsTest::contextSent, &receiver,
+        [&received](const ChatItemContext &arrived) { received.push_back(arrived); }, Qt::QueuedConnection);
+
+    Q_EMIT contextSent(context);
+    // The queue holds its own copy, so the sender may empty its record before the delivery.
+    context = ChatItemContext();
+    QVERIFY(received.empty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), std::size_t(1));
+    compareContext(received[0], sent);
+}
+
 QTEST_MAIN(ChatRecordsTest)
 #include "tst_chatrecords.moc"
